When a lock is busy, the message names the program that holds it. On Linux, program names longer than 15 bytes are cut there, so "vexa-journal-export" appears as "vexa-journal-ex". Programs whose names begin alike can then be told apart only by process number. The signature should carry the whole name as the program was started, also for a script that was started by its own name. A very long name may be shortened, but the process number must survive in the text. Names under 15 bytes, and processes whose command line does not help, should read as they do now.

OwnSignature builds the text by which a process names itself in the lock file. It takes the first line of /proc/self/comm, falls back to "a program" if that gives nothing, and appends the process number in parentheses and a newline. The weak point is the source of the name. Linux keeps at most 15 bytes in comm, so any longer program name is already cut when std::getline returns it.

The cut name reaches users. WriterLock puts Holder() into "in use by {} for more than {:g} seconds", and ChangeJournal puts it after ": in use by ". Take a program called vexa-journal-export with process number 4321. Today its signature is "vexa-journal-ex (process 4321)" plus the newline. A program called vexa-journal-expunge would sign with exactly the same name, so the number alone tells the two apart, and by the time someone reads a log the number may mean nothing.

The full name is available in /proc/self/cmdline, where the arguments are separated by null bytes. I could take the first argument and be done, but that is wrong in two cases. For a script started through its interpreter line, the first argument is the interpreter, while comm holds the script's name. A process may also have chosen its own name, which then has nothing to do with its arguments. Reading the /proc/self/exe link has the same trouble with scripts. So comm stays the authority on what the process is called, and the command line only serves to complete it.

Concretely, FullName strips the directory from each argument in turn and returns the first one that starts with comm. For the example, "/usr/bin/vexa-journal-export" becomes "vexa-journal-export", which starts with "vexa-journal-ex", and the signature becomes "vexa-journal-export (process 4321)" plus the newline. For a script the interpreter does not match, and the script's path a little later does. Taking the first match matters, because a later argument such as a configuration file may begin with the same letters. If nothing matches, or the command line cannot be read, the function returns comm and the signature is what it is today.

I only look at the command line when comm is exactly 15 bytes long, since a shorter name cannot have been cut by the kernel. A name that is 15 bytes by nature, such as vexa-migrations, also takes this path, but its own argument matches and yields the same 15 bytes. "a program" has 9 bytes and therefore never triggers the search.

The longer name brings a new limit into play. FirstBytes reads 128 bytes, and whoever interprets the text probably needs the closing newline within them. With a 15-byte name the signature could not come near that size, but a Linux file name may have 255 bytes. I therefore have to bound the signature, and the bound has to be the same number that FirstBytes uses, so both now refer to one constant, kTextLength. I prefer this to enlarging the buffer: a process still running an older build would go on reading 128 bytes from the same file and could miss the end of a longer text.

When something has to give way, it should be the name and not the process number. OwnSignature builds the tail first and grants the name what remains. For process 4321 the tail has 16 bytes including the newline, so the name gets up to 112 bytes. Cutting at an arbitrary byte could split a UTF-8 character and put broken text into the message, so Shorten steps back while the first byte to be dropped is a continuation byte. An argument may also contain a newline, which would end the signature's line before the process number. FullName passes over such an argument, and comm remains the name.

The form of the text does not change: a name, the process number in parentheses, a newline. Processes of the older and the newer build can therefore share a lock file, and each should understand the other's signature. The callers I know of only insert the holder into a message. It still has to be checked that no test compares against the name in comm for a test program with a long name. The extra cost is one small read of /proc for each signature that is built, and only for names of 15 bytes.

A test should start a helper program under several names and compare what Holder() returns while the helper holds the lock. A 19-byte name must appear whole, a short name and a 15-byte name must appear unchanged, and a 200-byte name must appear shortened but still followed by the right process number. A long name with a two-byte character across the limit pins down Shorten, and an executable script with a long name pins down the search beyond the first argument.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -13,19 +14,55 @@
 
 constexpr mode_t kMode = 0664;  // LMDB's files get the same
 
+// What is read of the file's text. A signature must fit, its newline included.
+constexpr std::size_t kTextLength = 128;
+
+// Linux cuts the name of a process to so many bytes.
+constexpr std::size_t kCommLength = 15;
+
 std::error_code SystemError() {
     return {errno, std::generic_category()};
+}
+
+// The name that the system may have cut to `comm`, looked for in the command line: that of the
+// program or, behind its interpreter, of the script. `comm` itself if no argument begins with it.
+std::string FullName(const std::string& comm) {
+    std::ifstream commandLine("/proc/self/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        // Without a slash nothing is erased, since npos + 1 is 0.
+        argument.erase(0, argument.rfind('/') + 1);
+        // A newline would end the signature too early.
+        const bool oneLine = argument.find('\n') == std::string::npos;
+        if (oneLine && argument.starts_with(comm)) return argument;
+    }
+    return comm;
+}
+
+// Cuts the text to at most `length` bytes, but not within a character of UTF-8.
+void Shorten(std::string& text, std::size_t length) {
+    if (text.size() <= length) return;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && continues(length)) --length;
+    text.resize(length);
 }
 
 std::string OwnSignature() {
     std::string name;
     std::ifstream comm("/proc/self/comm");
     if (!std::getline(comm, name) || name.empty()) name = "a program";
-    return name + " (process " + std::to_string(::getpid()) + ")\n";
+    if (name.size() == kCommLength) name = FullName(name);
+
+    // The number tells more than the end of a very long name, so the name gives way.
+    const std::string process = " (process " + std::to_string(::getpid()) + ")\n";
+    Shorten(name, kTextLength - process.size());
+    return name + process;
 }
 
 std::string FirstBytes(int file) {
-    std::array<char, 128> bytes;
+    std::array<char, kTextLength> bytes;
     const ssize_t length = ::pread(file, bytes.data(), bytes.size(), 0);
     return {bytes.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
 }
